The sample message tests would still pass if the HH and LH level bits were swapped, or HL and LL. Subscribers would then read wrong levels with nothing to warn us. Make the tests tie each of the four level fields to its own bit.

The expected JSON that ends just before the window test has "HH":1,"HL":0,"LH":1,"LL":0, so that sample carries levels of 0b1010 in the bit order that SampleRow documents: bit 3 HH, bit 2 HL, bit 1 LH, bit 0 LL. The window test's row has levels of 0. In the first pattern HH always equals LH and HL always equals LL, and in the second all four are equal. Neither can tell the two members of such a pair apart.

Suppose appendSampleJson read HH from bit 1 and LH from bit 3. For 0b1010 it would still write 1 for both, and for 0 it would still write 0 for both, so the present expectations hold despite the mistake. With a sample whose levels are 0b1000, the correct text is "HH":1,"HL":0,"LH":0,"LL":0, while the swapped code would give "HH":0 and "LH":1. Likewise 0b0100 must give "HL":1 and "LL":0, which exposes a swap of the other pair.

I could change the window row's levels to a pattern that complements 0b1010, but that would give up the case with no level set. I prefer a separate test that sets one bit at a time, because a failure then points straight at the wrong field. Four cases are enough: 0b1000, 0b0100, 0b0010 and 0b0001. A small local struct pairs the bits with the expected fields, and since it names std::uint8_t I include <cstdint> directly.

The test should compare the whole object, as the neighbouring ones do, so that field order and the closing brace are pinned too. The other values stay fixed across the cases: 300 and 5 counts give 3.00 and 0.05 volts at 100 counts a volt, and a null place means no sweep or column. The documented bit order suggests the program already behaves this way, so I expect the test to pass without any change to the program.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 namespace {
@@ -46,6 +47,25 @@
         R"("ch1":300,"ch2":5,"ch1_V":3.00,"ch2_V":0.05,"HH":1,"HL":0,"LH":1,"LL":0})");
 }
 
+TEST(SampleJson, GivesEachLevelItsOwnBit) {
+    struct LevelCase {
+        std::uint8_t levels;
+        const char* fields;
+    };
+    const LevelCase cases[] = {{0b1000, R"("HH":1,"HL":0,"LH":0,"LL":0)"},
+                               {0b0100, R"("HH":0,"HL":1,"LH":0,"LL":0)"},
+                               {0b0010, R"("HH":0,"HL":0,"LH":1,"LL":0)"},
+                               {0b0001, R"("HH":0,"HL":0,"LH":0,"LL":1)"}};
+    for (const auto& [levels, fields] : cases) {
+        const SampleRow row{17, kMorning, 300, 5, levels};
+        std::string json;
+        appendSampleJson(json, kRun, row, "COM3", nullptr);
+        EXPECT_EQ(json, std::string(R"({"run":"2026-12-16T09:15:20.004+09:00","port":"COM3",)") +
+                            R"("sample":17,"time":"2026-12-16T09:15:26.123+09:00",)"
+                            R"("ch1":300,"ch2":5,"ch1_V":3.00,"ch2_V":0.05,)" + fields + "}");
+    }
+}
+
 TEST(SampleJson, OfTheWindowAddsSweepAndColumn) {
     const SampleRow row{17, kMorning, 65535, 0, 0};
     const SweepPlace place{2, 600};
